The expected markup in the tests for the rich text converter spells out the same pair of font tags, face followed by colour, by hand in several literals. The escaped quotes hide which face and colour each expectation is about, and if the way the converter writes that pair ever changes, every copy has to be corrected separately. The pair should be written down in one place, and the expectations should show just the face, the colour and the text. Each check must still compare against exactly the same markup as today.

The converter opens a face tag and then a colour tag wherever both change, so the expected results are full of the sequence `<font face="…"><font color=#…>`. Today that sequence is typed out in `before`, three times more in `demonstrationMarkup`, in both non-empty partial ranges around `converter.markup(0, 5)` and `converter.markup(14, 16)`, in the comparison that follows `converter.form.press(button)`, in the expectation for the Mono font, and in the `startsWith` check for pasted text. What varies is a face and six hexadecimal digits, and the rest is escaped quotes and angle brackets that a reader has to look past.

The constant `before` is an attempt at sharing, but it cuts at the wrong place. It holds the paragraph tag, the Arial and black tags and the words up to the quotation mark, and the text of the demonstration is then split between two constants. The part that really recurs, the Arial and black pair, is still repeated in the second half of `demonstrationMarkup` and in the later checks. Since `before` sits in an unnamed namespace, no other file can refer to it, so I can fold it into `demonstrationMarkup`.

I therefore add a small function, `fontTags`, that takes a face and a colour and returns the pair, and a constant, `plainTags`, for the Arial and black pair of the demonstration text. `demonstrationMarkup` then becomes a concatenation in which almost every line is one stretch of text with its tags in front. The two-argument form of `QString::arg` fills both places at once, so nothing in the face can be mistaken for the second placeholder.

I considered a larger helper that would build the expected markup from a list of runs with face, colour and effects. It would have to decide when a tag is repeated and in which order effects close, and that is the very behaviour these tests are meant to check. A second implementation of the converter inside its own test could share its mistakes. `fontTags` makes no such decision: it only writes down a fixed pair, and each test still says where the pair is expected.

For the same reason I leave the single tags as literals. In the word HTML, only H changes both face and colour. T, M and L get a colour tag alone, and the full stop gets a face tag alone. The space after Click in the Mono case also gets only `<font face="Arial">`. Wrapping those would need optional arguments or more functions, and it would hide the interesting point, which is that the converter leaves out what hasn't changed. I extend the comment above `demonstrationMarkup` to say so.

To check the equivalence by example, the range from 14 to 16 is compared today with `<p align=center><font face="Courier New"><font color=#0000FF>co`. With the new lines, `fontTags` receives `Courier New` and `0000FF` and returns `<font face="Courier New"><font color=#0000FF>`. The paragraph tag in front and `co` behind give the same string, character for character. In the button test, if `tags` holds `<p align=left>`, both forms give `<p align=left><font face="Arial"><font color=#000000>Click`.

The initialisation order matters a little, because these are constants with dynamic initialisation. Within one file they are initialised in the order of their definitions, so `plainTags` has to stand above `demonstrationMarkup`, and it does. `fontTags` is an ordinary function that depends on no other constant. In the pasted text check, the argument of `startsWith` turns from a plain UTF-16 literal into a `QString`, which that method also accepts, and the comparison stays case-sensitive.

No new test is needed, since the checks themselves are the subject and none is dropped or loosened. What has to hold is that they still compare against fixed text and not against anything derived from the converter. That is the case: the face, the colour and the words are all given as literals at each use or in `plainTags`. A converter that swapped the two tags, or wrote the colour in lower case, would still fail the full comparison with `demonstrationMarkup`.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// The opening of the demonstration markup, shared with the full expected result.
-const QString before = u"<p align=center><font face=\"Arial\"><font color=#000000>Click on the '"_s;
+/// The tags that are expected where face and colour both change. The colour is given as six hexadecimal digits.
+QString fontTags(const QString &face, const QString &colour)
+{
+    return u"<font face=\"%1\"><font color=#%2>"_s.arg(face, colour);
+}
+
+// The tags for the plain parts of the demonstration text.
+const QString plainTags = fontTags(u"Arial"_s, u"000000"_s);
 // What convert gives for the demonstration text: each change of face or colour opens a new font
-// tag with no closing tag, and underline wraps the coloured letters of HTML.
-const QString demonstrationMarkup = before
-    + u"<font face=\"Courier New\"><font color=#0000FF>convert<font face=\"Arial\"><font color=#000000>"
-      "' button to convert this richtext to <u><font face=\"Courier New\"><font color=#FF0000>H"
-      "<font color=#0000FF>T<font color=#00FF00>M<font color=#000000>L</u><font face=\"Arial\">."_s;
+// tag with no closing tag, and underline wraps the coloured letters of HTML. Where only one of the
+// two changes, as at T, M, L and the full stop, there is only that one tag.
+const QString demonstrationMarkup = u"<p align=center>"_s
+    + plainTags + u"Click on the '"_s
+    + fontTags(u"Courier New"_s, u"0000FF"_s) + u"convert"_s
+    + plainTags + u"' button to convert this richtext to <u>"_s
+    + fontTags(u"Courier New"_s, u"FF0000"_s) + u"H"_s
+    + u"<font color=#0000FF>T<font color=#00FF00>M<font color=#000000>L</u>"_s
+    + u"<font face=\"Arial\">."_s;
 
 /// The form with fakes of its own.
 struct Converter {
@@ -97,11 +107,12 @@
     void aPartOfTheText()
     {
         const Converter converter;
-        QCOMPARE(converter.markup(0, 5), u"<p align=center><font face=\"Arial\"><font color=#000000>Click"_s);
+        QCOMPARE(converter.markup(0, 5), u"<p align=center>"_s + plainTags + u"Click"_s);
         // Position 14 is the c of convert, after the 14 characters of "Click on the '"; a piece
         // starting there repeats the paragraph tag and gives the face and colour in force at that
         // point.
-        QCOMPARE(converter.markup(14, 16), u"<p align=center><font face=\"Courier New\"><font color=#0000FF>co"_s);
+        QCOMPARE(converter.markup(14, 16),
+                 u"<p align=center>"_s + fontTags(u"Courier New"_s, u"0000FF"_s) + u"co"_s);
         // An empty range gives no markup at all, not even the paragraph tag.
         QCOMPARE(converter.markup(5, 5), QString());
         // An end past the text is cut to the text's end.
@@ -131,7 +142,7 @@
         const Converter converter;
         converter.select(0, 5);
         converter.form.press(button);
-        QCOMPARE(converter.markup(0, 5), tags + u"<font face=\"Arial\"><font color=#000000>Click"_s);
+        QCOMPARE(converter.markup(0, 5), tags + plainTags + u"Click"_s);
     }
 
     void aFormatIsTakenBack()
@@ -158,8 +169,8 @@
         // Six characters take in the space after Click, which still has Arial, so the four effect
         // tags close before it in the order they were opened.
         QCOMPARE(converter.markup(0, 6),
-                 u"<p align=center><b><u><i><s><font face=\"Mono\"><font color=#000000>Click"
-                 "</b></u></i></s><font face=\"Arial\"> "_s);
+                 u"<p align=center><b><u><i><s>"_s + fontTags(u"Mono"_s, u"000000"_s)
+                     + u"Click</b></u></i></s><font face=\"Arial\"> "_s);
         // The second dialog starts from the font chosen before; the empty answer is a cancel.
         converter.world.prompts.expectFont({u"Mono"_s, 20, true, true, true, true}, {});
         converter.form.press(u"Command2"_s);
@@ -195,7 +206,7 @@
         const QString html = converter.converted();
         // Bold and colour from styles in one source and from tags in the other must come out as
         // the same tags.
-        QVERIFY2(html.startsWith(u"<p align=center><b><font face=\"Verdana\"><font color=#123456>one</b>"),
+        QVERIFY2(html.startsWith(u"<p align=center><b>"_s + fontTags(u"Verdana"_s, u"123456"_s) + u"one</b>"_s),
                  qPrintable(html));
         QVERIFY2(html.contains(u"<u><i>") && html.contains(u"two</u></i><s>") && html.contains(u"three"),
                  qPrintable(html));
